The points, correction matrix and grid numbers of a correction grid are public members, so code can store values in them without going through the setters. Encoding such a grid today succeeds even when a value is too large or too small for its image field, or when the matrix no longer matches its two axes. The image then carries wrong bytes under a correct checksum. Encoding should refuse such a grid and leave the image as it was. Writing it should send nothing and return WRITEAREA_VARIABLE_VALUE_UNKNOWN, as for a grid that is too large. Valid grids must encode exactly as before.

EncodeImage has a single precondition today: LayoutBytes() must not exceed ImageSize - 1. After that it converts whatever the members hold and returns true. The setters refuse values that their image field cannot hold, but TempPoints, FlowPoints, Corrections, MainGridNumber and SecondaryGridByte are public members of TCorrectionArea. A direct assignment therefore reaches the encoder without any range check.

The conversion helpers do not report such values. ByteToHex returns "FF" for anything outside 0 to 255, SmallIntToHexSwapped returns "FFFF" outside the signed 16-bit range, and DecimalToSwappedHex keeps the low 32 bits. The checksum is computed over the finished text, so it is right for the wrong bytes. A product that receives the image has no sign that something is off, and a later read would probably accept it as a good grid.

Two inputs show this. With TempPoints[0] set directly to 300, the present lines write "FF" for that temperature, which is 255, and EncodeImage returns true. With FlowPoints[0] set to -5, they write "FBFFFFFF", which is 4294967291 when taken as an unsigned number. Under the new lines both grids make EncodeImage return false before Image is assigned, and WriteGrid returns WRITEAREA_VARIABLE_VALUE_UNKNOWN without calling Write.

The shape of the matrix matters as much as the values. The encoder writes the counts from the axes but loops over Corrections as it stands. With two temperatures and two flows but three rows of two corrections, it emits 12 bytes of corrections where the counts promise 8, so the temperatures land 4 bytes too late. A much larger matrix could even run past the padding size, and image.resize would then cut the text. The comment there says that the size test rules out truncation, which holds only while the matrix matches the axes. I therefore require one row per temperature and one value per flow in each row, and I correct that comment.

I put the test in a file-local function, Encodable, which EncodeImage calls right after the size test. Clamping values into range would be the other option, but it would still send a correction the caller did not ask for. Testing in WriteGrid alone would also be too late in the design, because EncodeImage is public and can be called by itself. It already returns false with the image untouched for a grid that does not fit, so callers have a result to handle and the header's declarations can stay as they are.

The grid numbers need some care. They are encoded only when HasGridNumbers() is true, so I test them only then; an odd number on a product that never sends it should not block a write. Both numbers must lie from 0 to 255. That makes the & 0xFF on SecondaryGridByte redundant, so I drop it. For a byte already in range the result is identical. I also replace the comment above that line, because the mask keeps all eight bits and not just the upper ones.

Valid grids keep their exact image: the order of the fields, the zero padding and the checksum are unchanged. An empty grid still passes, since no value fails the range test and an empty matrix matches an empty temperature axis. The control's grid functions go through the setters, so their values should already be in range. A default grid write probably goes through WriteGrid too, so it would now fail if a grid number had been stored out of range directly; I consider that the right answer.

A test should set each kind of member directly: a temperature of 256, a flow of -1, a correction of 32768, a missing row and a row that is one value short. Each case should expect false from EncodeImage and an unchanged Image. The limits 0, 255, -32768 and 32767 should still encode in their fields. A main grid number of 256 should be refused on a product with grid-number bytes and accepted on one without them.

@@ -5,9 +5,12 @@
  * grid-number bytes, the two counts, 4-byte flows, 2-byte corrections row by row and 1-byte
  * temperatures, then pads with zero bytes and appends a checksum byte over everything before it.
  * Whether the grid-number bytes exist depends on the product type and version in the context's
- * parameters, so these decide both directions.
+ * parameters, so these decide both directions. EncodeImage refuses a grid whose matrix does not
+ * match its axes or whose values do not fit their image fields, and WriteGrid then sends nothing.
  */
 #include "activex/device/CorrectionArea.h"
+
+#include <algorithm>
 
 #include "activex/device/OrvexVariables.h"
 #include "activex/device/ProductParameters.h"
@@ -28,6 +31,27 @@
 
 // The n points of an axis after a count change: n zeros, none for n of 0 or less.
 TLongVector Zeros(int32_t n) { return TLongVector(n > 0 ? static_cast<size_t>(n) : 0, 0); }
+
+// Whether every value lies from min to max, both included; true for no values.
+bool AllWithin(const TLongVector& values, int32_t min, int32_t max) {
+    return std::all_of(values.begin(), values.end(),
+                       [min, max](int32_t value) { return value >= min && value <= max; });
+}
+
+// Whether the image can hold the grid as it stands. The points, the matrix and the grid numbers
+// are public members, so a value can arrive without passing the range test of its setter.
+bool Encodable(const TCorrectionArea& grid) {
+    if (!AllWithin(grid.TempPoints, 0, TCorrectionArea::MaxTemp)) return false;
+    if (!AllWithin(grid.FlowPoints, 0, MaxFlow)) return false;
+    // One row per temperature, one value per flow in each row.
+    if (grid.Corrections.size() != grid.TempPoints.size()) return false;
+    for (const TLongVector& row : grid.Corrections) {
+        if (row.size() != grid.FlowPoints.size()) return false;
+        if (!AllWithin(row, MinCorrection, MaxCorrection)) return false;
+    }
+    // Without grid-number bytes the numbers are not encoded, so their values do not matter.
+    return !grid.HasGridNumbers() || AllWithin({grid.SecondaryGridByte, grid.MainGridNumber}, 0, 255);
+}
 
 }  // namespace
 
@@ -176,15 +200,18 @@
 bool TCorrectionArea::EncodeImage() {
     // One byte is kept free for the checksum, so the 256-byte grid holds at most 255 layout bytes.
     if (LayoutBytes() > ImageSize - 1) return false;
+    // The converters below replace or cut a value that does not fit, without reporting it.
+    if (!Encodable(*this)) return false;
     std::string image;
-    // Only the upper bits of the stored secondary byte are kept, as the setter wrote them.
-    if (HasGridNumbers()) image = ByteToHex(SecondaryGridByte & 0xFF) + ByteToHex(MainGridNumber);
+    // The secondary byte goes out as stored, all eight bits.
+    if (HasGridNumbers()) image = ByteToHex(SecondaryGridByte) + ByteToHex(MainGridNumber);
     image += ByteToHex(GetTempCount()) + ByteToHex(GetQCount());
     for (int32_t flow : FlowPoints) image += DecimalToSwappedHex(std::to_string(flow));
     for (const TLongVector& row : Corrections)
         for (int32_t value : row) image += SmallIntToHexSwapped(value);
     for (int32_t temp : TempPoints) image += ByteToHex(temp);
-    // Pads with zero bytes up to the checksum byte; the size test above rules out truncation.
+    // Pads with zero bytes up to the checksum byte; the size test and the match of matrix and axes
+    // above rule out truncation.
     image.resize(2 * static_cast<size_t>(ImageSize - 1), '0');
     // The checksum byte is appended after the padding, so it covers the padding too.
     Image = image + ByteToHex(HexChecksum(image));
@@ -200,7 +227,8 @@
 }
 
 TWriteArea TCorrectionArea::WriteGrid() {
-    // Nothing is sent when the grid does not fit the image.
+    // Nothing is sent when the grid does not fit the image, when a value does not fit its field or
+    // when the matrix does not match the axes.
     if (!EncodeImage()) return WRITEAREA_VARIABLE_VALUE_UNKNOWN;
     return Write();
 }
